The case tables in the date function tests always run with "now" at 2000-01-01 12:00. That is also the date a bare time of day falls back to, so a table cannot tell the two apart. The tables also cannot supply their own local-time conversion. We want tables that can run against a chosen environment, with cases for a current time late on a leap day and for a conversion with a fixed offset from UTC. The fixed-offset cases should not depend on the machine's zone data. Existing tables must keep their results.

runCases takes only a list of cases and passes just the function name and the arguments to call. Every table therefore runs in the default environment, whose clock stands at kFixedNow. That constant is 2451545 days in milliseconds, which is noon on 2000-01-01. The clock function fixedNow already reads its time through a pointer, so an environment can carry another instant, but a table has no way to pass one in.

The fixed instant also hides a possible mistake. According to the engine's header, a record without a date is read as 2000-01-01, which is the same day as kFixedNow. A table case for date with the single argument 12:00 gives 2000-01-01 whether the engine uses that fixed default or wrongly borrows the date of the current time. With the clock moved to 2016-02-29, the correct answer is still 2000-01-01, while the mistake would show up as 2016-02-29.

The local-time side has a similar gap. The environment has a conversion function as its third member, and LocalTimeFailureIsReported puts a function there that only returns false. That shows that a refusal is noticed, but not that the fields of a successful conversion are used. The LocalTime fixture sets a real zone, so its results probably rest on the zone data installed on the machine. A conversion that simply shifts UTC by a constant needs no such data and makes the expected texts easy to work out by hand.

I give runCases an optional environment pointer and pass it on to call. A null default leaves existing tables as they are, provided call falls back to its own environment for null, as it probably does. I considered giving runCases a bare instant instead, but that would serve only the clock and leave the conversion out. Adding a field to Case would be heavier, because the new cases in one table all want the same environment. Passing the whole environment covers both needs with one parameter, and the caller can still look at localTimeFailed afterwards.

For the clock I choose 2016-02-29 23:59:58.750, which is 1456790398750 milliseconds after the Unix epoch. Under the default clock, datetime with no arguments gives 2000-01-01 12:00:00; under the new one it gives 2016-02-29 23:59:58. The instant is useful for several reasons: its fraction must appear as 58.750 for %f, its day of the year is 060, and two more seconds carry it into 2016-03-01 00:00:00. Adding a year leads to 29 February 2017, which does not exist and therefore becomes 2017-03-01.

For the conversion I add fixedOffsetLocalTime, which adds 5 hours 30 minutes and lets gmtime_r fill in the fields. The half hour matters, because an engine that kept only whole hours would pass with a rounder offset. With this function, 2015-07-01 12:00 in local time is 17:30, and 2015-12-31 20:00 becomes 2016-01-01 01:30, which crosses both a day and a year. The utc modifier has to undo exactly that, and applying localtime and then utc has to return the starting time.

One environment serves a whole table, so its failure flag is shared too. The header says that the flag is set when a conversion fails, and I see nothing there that promises to clear it. Checking it once after the local-time table is therefore enough to catch a failure reported by any case in it. The environment holds a pointer to the local variable now, which stays alive until runCases has returned, so nothing dangles.

The tests should pin down three things: that the current time really comes from the environment, that a bare time keeps the 2000-01-01 date under another clock, and that a successful conversion supplied by the caller is used in both directions. The new expectations follow from calendar arithmetic and from what the header promises, so the engine itself needs no change.

@@ -49,6 +49,12 @@
 
 // The clock reads whatever arg points to, so each environment can carry its own time.
 int64_t fixedNow(void* arg) { return *static_cast<int64_t*>(arg); }
+
+// A local time that is always 5 hours 30 minutes ahead of UTC, whatever zone data the machine has.
+bool fixedOffsetLocalTime(int64_t unixSeconds, struct tm* out) {
+  time_t shifted = time_t(unixSeconds + (5 * 60 + 30) * 60);
+  return gmtime_r(&shifted, out) != nullptr;
+}
 
 // Owns the values and the environment for one call. env points at this object's now, and pointers
 // holds addresses inside values, so neither may move while the fixture is in use.
@@ -134,13 +140,14 @@
 };
 
 // The arguments are spelled out only for the failure message, where a NULL appears as 0.000000.
-void runCases(const std::vector<Case>& cases) {
+// All cases share env when one is given; without it each call gets the default environment.
+void runCases(const std::vector<Case>& cases, DateEnvironment* env = nullptr) {
   for (const Case& c : cases) {
     std::string args;
     for (const Arg& a : c.args) {
       args += a.kind == Arg::Text ? "'" + a.text + "' " : std::to_string(a.number) + " ";
     }
-    EXPECT_EQ(call(c.fn, c.args), c.expected) << c.fn << "(" << args << ")";
+    EXPECT_EQ(call(c.fn, c.args, env), c.expected) << c.fn << "(" << args << ")";
   }
 }
 
@@ -356,6 +363,24 @@
   EXPECT_FALSE(env.localTimeFailed);
 }
 
+// The default "now" falls on 2000-01-01, which is also the date of a bare time. Another clock
+// tells the two apart.
+TEST(DateTime, NowFollowsTheClock) {
+  // 2016-02-29 23:59:58.750, in milliseconds after the Unix epoch.
+  int64_t now = kUnixEpochInstant + 1456790398750;
+  DateEnvironment env{fixedNow, &now, nullptr, false};
+  runCases({
+      {"datetime", {}, "2016-02-29 23:59:58"},
+      {"datetime", {"now"}, "2016-02-29 23:59:58"},
+      {"strftime", {"%f", "now"}, "58.750"},
+      {"strftime", {"%s"}, "1456790398"},
+      {"strftime", {"%j"}, "060"},
+      {"datetime", {"now", "+2 seconds"}, "2016-03-01 00:00:00"},
+      {"date", {"now", "+1 year"}, "2017-03-01"},
+      {"date", {"12:00"}, "2000-01-01"},  // not the date of "now"
+  }, &env);
+}
+
 // Runs its tests in a zone with daylight saving time, whatever the machine uses, and then restores
 // the earlier setting.
 class LocalTime : public ::testing::Test {
@@ -393,6 +418,19 @@
       {"datetime", {"2015-07-01 12:00", "localtime", "utc"}, "2015-07-01 12:00:00"},
       {"datetime", {"2015-03-08 12:00", "localtime"}, "2015-03-08 08:00:00"},
   });
+}
+
+TEST(DateTime, LocalTimeComesFromTheEnvironment) {
+  int64_t now = kFixedNow;
+  DateEnvironment env{fixedNow, &now, fixedOffsetLocalTime, false};
+  runCases({
+      {"datetime", {"now", "localtime"}, "2000-01-01 17:30:00"},
+      {"datetime", {"2015-07-01 12:00", "localtime"}, "2015-07-01 17:30:00"},
+      {"datetime", {"2015-12-31 20:00", "localtime"}, "2016-01-01 01:30:00"},
+      {"datetime", {"2016-01-01 01:30", "utc"}, "2015-12-31 20:00:00"},
+      {"datetime", {"2015-07-01 12:00", "localtime", "utc"}, "2015-07-01 12:00:00"},
+  }, &env);
+  EXPECT_FALSE(env.localTimeFailed);
 }
 
 TEST(DateTime, LocalTimeFailureIsReported) {
